Presets on the sounds label can only be listed one tag folder at a time. Asking for the presets of an empty tag folder name gives nothing, so a view of the whole label has to query folder by folder and merge the overlaps itself. An empty name should list the presets of the group's tag folders together, each preset once, with or without a search. Named tag folders keep their present results.

FILES_FOR_TAG_FOLDER selects a preset when the name of its direct parent p is among the pattern names of one virtual folder. That set comes from ZRV_SQL_VFOLDER_PATTERN_NAMES_OF, which joins vfolder_patterns to vfolders and keeps the rows where vf.group_id equals :groupid and vf.name equals :vfoldername. With an empty :vfoldername the name comparison finds no ordinary virtual folder, so the set is empty and no preset comes back. A caller that wants the whole label must run the query once per tag folder. It must also drop repeats, because two tag folders may share a pattern name.

I give the empty name a meaning inside the SQL. The subquery moves into the macro, and its last condition becomes vf.name = coalesce(nullif(:vfoldername, ''), vf.name). For a real name, nullif passes it through and the comparison is the one made today. For an empty name, nullif yields NULL, coalesce falls back to vf.name, and every named folder of the group qualifies. This also works if an empty TString is bound as NULL instead of an empty text, so I need not rely on that detail of BindText.

The obvious alternative is a second pair of statements over ZRV_SQL_VFOLDER_PATTERN_NAMES, which already collects the pattern names of a whole group. That would mean two more texts to register and a branch where the statement is bound, all for one differing condition. Changing the shared _OF macro is worse, because other statements probably use it and would silently take on the new meaning. With the condition in FILES_FOR_TAG_FOLDER, the plain and the searching text both get it, and the parameters keep their names. The cost is that the name comparison can no longer be answered by an index lookup on vf.name alone. The group condition still narrows vfolders, and I expect that table to be small.

Suppose the sounds group holds Bass with the patterns Bass and Sub Bass, and Pad with the pattern Pad. The library has a visible instrument preset Deep in a folder Bass and another, Warm, in a folder Pad. Today the name Bass lists Deep, and the empty name lists nothing. Afterwards Bass still lists Deep, while the empty name collects all three pattern names and lists both Deep and Warm.

Because the pattern names sit behind IN, a folder name that belongs to two tag folders still yields each of its presets once. Patterns of other groups stay out, since the group condition is untouched. A virtual folder whose own name is empty could no longer be asked for separately, which I accept because such a folder has no usable label. Tests should pin the empty name with and without a search pattern, a pattern name shared by two tag folders, a pattern that exists only in another group, and an unknown name, which must still list nothing. I also have to check that no existing caller passes an empty name and counts on an empty result.

@@ -1,6 +1,9 @@
 /*
  * Answers two questions for the browser: which tag folders have sounds to show, and which presets
- * one of them holds. Each query exists in a plain and a searching form built from the same macro,
+ * one of them holds. An empty tag folder name asks the second question of the whole sounds group, so
+ * that the label itself can list the presets its tag folders hold between them.
+ *
+ * Each query exists in a plain and a searching form built from the same macro,
  * and the pattern decides which one is prepared. FindTagFolders binds and reads its own statement,
  * while FindFilesForTagFolder reads the rows of the one that SBindSoundsFilesForTagFolderQuery has
  * bound.
@@ -21,12 +24,18 @@
 // The name of the direct parent p decides, not that of a folder further up: for the pattern name
 // Bass, a preset in Sub/Bass is listed and one in Bass/Sub is not. The text ends inside its WHERE
 // clause, so a caller can add a condition with AND.
+// An empty :vfoldername stands for every tag folder of :groupid: nullif turns it into NULL, and
+// coalesce then compares vf.name with itself. A name that is not empty passes through both and selects
+// its own folder only. The pattern names are tested with IN, so a preset whose parent is named by
+// several tag folders is still listed once.
 #define FILES_FOR_TAG_FOLDER                                                                                           \
     "SELECT " ZRV_SQL_FILE_ROW_DIRECT " FROM files AS f"                                                               \
     " JOIN files AS p ON (p.file_id = f.parent_id)"                                                                    \
     " JOIN " ZRV_SQL_PLACES_UNDER_ROOTS(ZRV_SQL_LIBRARY_ROOTS) " AS validp ON (validp.file_id = f.place_id)"           \
     " WHERE " SOUND("f")                                                                                               \
-    " AND p.name IN " ZRV_SQL_VFOLDER_PATTERN_NAMES_OF(":groupid", ":vfoldername")
+    " AND p.name IN (SELECT vfp.name FROM vfolder_patterns AS vfp"                                                     \
+    " JOIN vfolders AS vf ON (vf.vfolder_id = vfp.vfolder_id)"                                                         \
+    " WHERE vf.group_id = :groupid AND vf.name = coalesce(nullif(:vfoldername, ''), vf.name))"
 // The virtual folders of :groupid with a library folder, named as one of their patterns, that holds a
 // sound (that passes the test).
 #define TAG_FOLDERS(test)                                                                                              \
